Edits that force upper or lower case leave letters outside the Basic Multilingual Plane as they were, so Adlam or Deseret text keeps its mixed case while other text is converted. Such letters should follow the forced case too, without changing the text's length.

InCharCase walks the text one QChar at a time and calls toUpper or toLower on each. That is right for letters that fit into one UTF-16 unit. A letter above U+FFFF is stored as a high and a low surrogate, and neither half has a case mapping of its own, so both come back unchanged. With ecUpperCase, "ab" becomes "AB", but the Adlam small letter U+1E922, stored as D83A DD22, stays D83A DD22. The forced case is silently ignored for those scripts.

The mapping has to see the whole code point. I keep the loop over the units and remember the previous one. When a low surrogate follows a high one, I join them, map the code point with the static QChar functions, and write both halves back. U+1E922 then becomes U+1E900, stored as D83A DD00. QString::toUpper would also handle surrogate pairs, but it applies full case mapping and can lengthen the text: "ß" becomes "SS". ShowInCharCase reuses the old caret position on the ground that casing keeps the length, so I stay with one-to-one mappings. Those keep a supplementary letter in two units and a BMP letter in one.

A surrogate without its partner still goes through the single-unit branch and stays as it is. This matters because typed characters probably arrive one QChar at a time, so half a pair cannot be cased on its own. The pair is then converted once the complete text is looked at, which means ShowInCharCase also serves typed letters. Its comment mentions only pasted and dropped ones, so I widen it. With ecNormal the text is still returned untouched.

A test should pin down U+1E922 to U+1E900 under ecUpperCase and the reverse under ecLowerCase, with the size remaining 2. It should also cover a pair between ordinary letters, a lone high surrogate that stays unchanged, and "Ab1" still giving "AB1". Typing such a letter in the middle of a line is worth checking too, to see that the caret stays behind it.

@@ -23,12 +23,23 @@
 
 namespace kt {
 
-// Each QChar is mapped on its own, so the length stays the same: with ecUpperCase, "Ab1" becomes
-// "AB1".
+// Each letter is mapped to exactly one letter, so the length stays the same: with ecUpperCase,
+// "Ab1" becomes "AB1". A surrogate pair is mapped as a whole, and a lone surrogate stays as it is.
 QString InCharCase(const QString& text, TEditCharCase charCase) {
   if (charCase == ecNormal) return text;
   QString result = text;
-  for (QChar& character : result) character = charCase == ecUpperCase ? character.toUpper() : character.toLower();
+  QChar* previous = nullptr;
+  for (QChar& character : result) {
+    if (previous && previous->isHighSurrogate() && character.isLowSurrogate()) {
+      const char32_t letter = QChar::surrogateToUcs4(*previous, character);
+      const char32_t cased = charCase == ecUpperCase ? QChar::toUpper(letter) : QChar::toLower(letter);
+      *previous = QChar(QChar::highSurrogate(cased));
+      character = QChar(QChar::lowSurrogate(cased));
+    } else {
+      character = charCase == ecUpperCase ? character.toUpper() : character.toLower();
+    }
+    previous = &character;
+  }
   return result;
 }
 
@@ -167,7 +178,8 @@
   Perform(CM_TEXTCHANGED, kTextHasChanged);
 }
 
-/// Letters came past the keys, pasted or dropped.
+/// Letters came past the keys, pasted or dropped, or were typed as a surrogate pair, whose halves
+/// cannot be cased one at a time.
 void TCustomEdit::ShowInCharCase() {
   // The caret is read before ShowText, whose setText moves it to the end. Casing keeps the length,
   // so the old position still fits the new text.
